Autofill targets carry hosts the way people type them, but the services built from them do not always use the form that page addresses have. A domain target for an international name keeps its Unicode spelling, so it differs from the ASCII host of the page, and the two spellings of one name count as two services. A host target holding an IPv6 address without brackets gives no service at all. Domain and host targets should accept both ways of writing, and the resulting service should name the host as page addresses do. Domain values that are not a plain host should stay as they are today.

The operating system gets its services from the values in a login's autofill targets. For a domain target, the present code only calls `value.toLower()`. It stores the result as a "domain" service or, when the target is sensitive, places it between "https://" and a slash as a "url" service. Lower case is only one part of the form that page addresses have. `url_matching.h` describes that form as lower case, with host names in ASCII (punycode) and IPv6 addresses in brackets within an address.

International names show the gap most clearly. A domain target with the value "Bücher.example" gives the service "bücher.example" today, while the page's own host is "xn--bcher-kva.example". An operating system that asks with the ASCII name has nothing equal to find. `addOnce` compares services exactly, so a login that holds both spellings also gets two services for one site. With the new lines both spellings give "xn--bcher-kva.example", and `addOnce` keeps one of them. The sensitive variant gives "https://xn--bcher-kva.example/" instead of the Unicode address.

The host branch has a different problem. It puts the scheme, "://" and the lower-cased value together and then appends a port when there is one. For the value "::1" with protocol "http" and port 8080 this makes "http://::1:8080", in which the address and the port cannot be told apart. RFC 3986 requires brackets here, so such text does not parse, and the target most likely ends up with no service. With brackets the text becomes "http://[::1]:8080". That is an http address on a loopback name, which `fillablePage` allows.

I put the bracket rule into a small helper, `bracketedHost`, and keep its test narrow. It needs at least two colons, and every character must be a hexadecimal digit, a colon or a dot. Counting colons alone would not do, because a pasted "https://example.com:80" also has two. Under the narrow test that text and "example.com:8443" both pass through untouched. Both callers lower-case the value first, so the helper only has to look for the digits a to f in lower case.

For domain targets I let the existing page functions do the conversion. `domainHost` wraps the host in an https address, gives it to `fillablePage` and reads the host back from the parsed page. Calling `QUrl::toAce` directly would cover international names, but it would leave IPv6 addresses to separate code. It would also be a second definition of the normalised host beside `pageHost`, and the two could drift apart. Going through the page means the service agrees with page addresses by construction.

`pageHost` returns an IPv6 address without brackets, and `serviceAddress` already puts them back. I move that step into `addressHost` so that `domainHost` can share it. The output of `serviceAddress` stays the same, since it joins the same scheme and the same bracketed host as before. A domain service should carry the brackets too, because `AutofillService::page()` builds "https://<service>/" from it. The value "::1" therefore gives the domain service "[::1]", where today it gives "::1".

Parsing a domain value as a page could do too much if I let it. The value "example.com/login" would parse, and reading back the host would silently turn it into "example.com". The value "example.com:443" would lose its port in the same way. Neither is a plain host, so `domainHost` looks for address delimiters first and returns such a value merely lower-cased, exactly as now. A bracketed value qualifies only when its closing bracket is the last character. Text that does not parse also falls back to the lower-cased value, so no domain target loses a service it has today.

Ordinary ASCII names come out as before: "Example.COM" gives "example.com" under both versions. A numeric host in an unusual spelling may probably come out in its canonical form, which is again the form the page has. I leave the full addresses of the other target types alone, because they are stored as written and the need here concerns targets that hold a host.

Some logins will get different service texts, so the signature over their identities changes as well. The sync compares that text, so it will probably push the identities once more and then settle. The order of first appearance is untouched, because the services still pass through `addOnce` one after another.

A test should pin the Unicode domain in its ordinary and sensitive forms, and the two spellings of one name collapsing into one service. It should cover a bare IPv6 host with and without a port, and check that the bracketed spelling gives the same service. It should also hold the values that must not move: a mixed-case ASCII domain, a domain with a port and a domain with a path. The exact parsing of odd hosts belongs to `fillablePage`, so I would not repeat those cases here.

@@ -4,6 +4,8 @@
  * and each service then yields a password record and, where there is a code, a one-time-code
  * record. Passkey items take a separate, shorter path with one record each. Both builders sort by
  * record id, so the order of the vault's list does not reach the signature when ids are distinct.
+ * The host in a domain or host target may be typed in Unicode or as an IPv6 address without
+ * brackets; the service made from it names the host the way page addresses do.
  * Everything here works on its arguments alone and keeps no state.
  */
 #include "core/passkeys/os_identities.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// scheme://host[:port]/ of a parsed page, the port only when explicit.
-QString serviceAddress(const QUrl& page) {
+// The host of a parsed page as it stands in an address: pageHost gives an IPv6 address without
+// the brackets that an address needs.
+QString addressHost(const QUrl& page) {
     QString host = pageHost(page);
     if (host.contains(u':'))
         host = u'[' + host + u']';
-    QString out = page.scheme() + u"://"_s + host;
+    return host;
+}
+
+// scheme://host[:port]/ of a parsed page, the port only when explicit.
+QString serviceAddress(const QUrl& page) {
+    QString out = page.scheme() + u"://"_s + addressHost(page);
     if (hasExplicitPort(page))
         out += u':' + QString::number(page.port());
     return out + u'/';
@@ -37,6 +45,37 @@
 QString jsonText(const Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// Puts brackets around an IPv6 address typed without them. The host must be in lower case. Two
+// colons are the least an IPv6 address has, so "example.com:8443" is left alone, and the check of
+// the characters leaves whole addresses such as "https://example.com:80" alone.
+QString bracketedHost(const QString& host) {
+    const bool bareIpv6 = host.count(u':') >= 2 && std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!bareIpv6)
+        return host;
+    return u'[' + host + u']';
+}
+
+// The value of a domain target in the form that page addresses have: lower case, international
+// names in ASCII, IPv6 in brackets. A value that is more than a host (one with a port or a path,
+// say) or that does not parse is only put in lower case.
+QString domainHost(const QString& value) {
+    constexpr QStringView delimiters = u":/?#@%\\";
+    const QString lower = value.toLower();
+    const QString host = bracketedHost(lower);
+    bool hostOnly = false;
+    if (host.startsWith(u'['))
+        hostOnly = host.indexOf(u']') == host.size() - 1;
+    else
+        hostOnly = std::none_of(host.begin(), host.end(), [&](QChar c) { return delimiters.contains(c); });
+    if (hostOnly) {
+        if (const auto page = fillablePage(u"https://"_s + host + u'/'))
+            return addressHost(*page);
+    }
+    return lower;
 }
 
 // Linear search keeps the order of first appearance, which the identity order and therefore the
@@ -106,14 +145,15 @@
             // a JSON boolean true.
             const auto sensitive = target->find("sensitive");
             if (sensitive != target->end() && sensitive->is_boolean() && sensitive->get<bool>())
-                addOnce(services, {u"url"_s, u"https://"_s + value.toLower() + u'/'});
+                addOnce(services, {u"url"_s, u"https://"_s + domainHost(value) + u'/'});
             else
-                addOnce(services, {u"domain"_s, value.toLower()});
+                addOnce(services, {u"domain"_s, domainHost(value)});
         } else if (type == u"host"_s) {
             // Only a protocol of exactly "http" gives http; an absent or different one falls back
             // to https.
-            QString address =
-                (jsonText(*target, "protocol") == u"http"_s ? u"http"_s : u"https"_s) + u"://"_s + value.toLower();
+            // An IPv6 address needs its brackets before a port is appended to it.
+            const QString host = bracketedHost(value.toLower());
+            QString address = (jsonText(*target, "protocol") == u"http"_s ? u"http"_s : u"https"_s) + u"://"_s + host;
             const auto port = target->find("port");
             if (port != target->end() && port->is_number_integer())
                 address += u':' + QString::number(port->get<std::int64_t>());
